A damaged save can leave an AdsCost video count negative or at the int32 maximum. Today a negative count demands extra videos, and counting one more at the maximum overflows. Negative counts should act as zero, and a count at the maximum should still pay.

AdsCost trusts whatever integer the store holds under savename. Current() returns it as it stands, and the completion of a video reads the same value and increments it with ++current before comparing it with the price. A normal count is small and positive, but a damaged or hand-edited save can hold any int32_t. GameManager already brings its own saved values back into range for that reason, whereas the video count gets no such treatment here.

Take a price of 3. With -5 in the store, a watched video currently stores -4 and answers false, so the player needs eight videos in total. When negative values are read as 0, the first video stores 1 and the third one pays. With INT32_MAX in the store, the present ++current is signed overflow, which is undefined; if it wraps, the store receives INT32_MIN and the player is practically locked out. If the increment is skipped at that value, current stays at INT32_MAX, passes the >= comparison and pays.

I put the lower bound in one small helper used by both Current() and the completion, so that the count the object reports and the count the payment uses cannot disagree. Clamping in SetCurrent instead would not help, because the bad value comes from the file and not from that setter. The upper bound belongs at the increment, since INT32_MAX is a harmless value to read and only adding to it goes wrong. Lowering the count to the price on reading would need the level, which Current() does not have.

Reading does not repair the store: an unwatched video leaves a negative value there, and the next watched one replaces it with 1. For counts from 0 to INT32_MAX - 1 the arithmetic is the same as before. A test should save -5 and expect Current() to give 0 and the third watched video to pay at a price of 3. It should also save INT32_MAX and expect one watched video to answer true.

@@ -26,6 +26,13 @@
 double Factor(const GrowthFunction& growth, int32_t level) { return growth ? growth(level) : 1.0; }
 
 double Apply(const MultiplierFunction& multiplier, double raw) { return multiplier ? multiplier(raw) : raw; }
+
+// The videos counted under savename. A damaged save can hold a negative count, which would ask
+// for more videos than the price; it reads as none watched.
+int32_t SavedCount(const std::string& savename) {
+    int32_t saved = SaveHandler::GetSavedInt(savename, 0);
+    return saved < 0 ? 0 : saved;
+}
 
 // The whole-number price shared by the diamond and video costs.
 int32_t WholePrice(const MultiplierFunction& multiplier, const GrowthFunction& growth, int32_t baseAmount,
@@ -140,7 +147,7 @@
     : baseAmount(baseAmount), savename(std::move(savename)), adCategory(std::move(adCategory)),
       growth(std::move(growth)) {}
 
-int32_t AdsCost::Current() const { return SaveHandler::GetSavedInt(savename, 0); }
+int32_t AdsCost::Current() const { return SavedCount(savename); }
 void AdsCost::SetCurrent(int32_t value) { SaveHandler::SetInt(savename, value, false); }
 
 int32_t AdsCost::CostAtLevel(int32_t level) const { return WholePrice(multiplerFunction, growth, baseAmount, level); }
@@ -164,10 +171,11 @@
                                       baseAmount = baseAmount, level, callback = std::move(callback)](bool watched) {
         // The count is read when the video ends, so it includes changes made to the store while it
         // ran.
-        int32_t current = SaveHandler::GetSavedInt(savename, 0);
+        int32_t current = SavedCount(savename);
         // At a price of 3, a saved 1 becomes 2 and answers false; a saved 2 becomes 3, which pays.
-        // An unwatched video leaves the count unchanged.
-        if (watched) SaveHandler::SetInt(savename, ++current, false);
+        // An unwatched video leaves the count unchanged. So does a watched one at INT32_MAX, where
+        // adding one would overflow: that count already reaches any price and pays below.
+        if (watched && current < INT32_MAX) SaveHandler::SetInt(savename, ++current, false);
         // At or past the price: a price lowered while videos were counted must still be
         // payable, not wait for a count it has already passed.
         if (current >= WholePrice(multiplier, growth, baseAmount, level)) {
